The ad list endpoint always returns the whole media library, so a console view that needs just images or just videos must fetch everything and sort it out itself. Let clients ask for one kind with a `type` query parameter, `image` or `video`, and answer 400 for an unknown kind.

handleListAds calls store_.ListAds and turns each store::Ad it gets into an answer object. It reads nothing from the request except the stop token, so a query such as type=video is silently ignored and the client gets images as well. Each ad already carries its kind in Type, which is "image" or "video", so the information needed to narrow the list is at hand.

I filter in the handler's loop, not in the database. ListAds takes only a stop token, and a narrower query would need a new store operation for what is one string comparison per row. Skipping rows in the loop also keeps the store's order, which is newest first. The parameter is checked before the store is read, so a bad request costs no database work.

A value other than the two kinds could simply match nothing, but an empty list for type=audio or a misspelt type=vidoe looks like an empty library. I therefore answer 400 with the code "invalid_type" and a detail that names the accepted values. The comparison is exact, so "Image" is refused too. An absent or empty parameter means no filter, which keeps plain requests as they are and suits a selector whose "all" choice sends an empty value. One difference for callers is that a request with an unknown type, which gets the full list today, now fails.

Take a library with one image ad and one video ad. Today type=video returns both ads; with the filter, it returns only the video ad, and type=audio gives the 400 answer. A request without the parameter returns both ads before and after. A test should pin down those three requests, the empty type= form, and type=image on a library that holds only videos, which should give 200 with an empty items array and not an error.

@@ -41,6 +41,16 @@
 
 boost::json::value Items(boost::json::array items) {
   return json::SortedObject({{"items", std::move(items)}});
+}
+
+// The kind of ad that the "type" query parameter asks for; "" (every kind)
+// when the parameter is absent or empty.
+Result<std::string> AdTypeFilter(const http::Request& r) {
+  const std::string type = r.Query("type").value_or("");
+  if (!type.empty() && type != "image" && type != "video") {
+    return Error("\"type\" must be \"image\" or \"video\"");
+  }
+  return type;
 }
 
 // ---- The upload form
@@ -187,10 +197,17 @@
 // ---- Ads
 
 http::Response Server::handleListAds(http::Request& r) {
+  const auto type = AdTypeFilter(r);
+  if (!type) {
+    return http::writeError(400, "invalid_type", "Unknown ad type", type.error().message());
+  }
   auto ads = store_.ListAds(r.stop);
   if (!ads) return http::writeError(500, "list_error", "Could not list ads", ads.error().message());
   boost::json::array items;
-  for (const store::Ad& ad : *ads) items.push_back(AdObject(ad));
+  for (const store::Ad& ad : *ads) {
+    if (!type->empty() && ad.Type != *type) continue;
+    items.push_back(AdObject(ad));
+  }
   return http::writeJSON(200, Items(std::move(items)));
 }
 
